Make the tank's turret turn the other way round when its hinge limit blocks the short way to the target. Today it always pushes along the shorter arc. If that arc crosses the gap behind the hull, the turret runs into its stop and stays there, though the target could be reached by turning back over the front. The player then has to drag the crosshair round to free it. A target inside the gap must not send the turret swinging from one stop to the other. Turrets without rotation limits, and targets whose short way is free, should steer as they do now.

MoveBarrel takes the target into the turret's own frame and uses `local.x / distance` as the steer. The sign of that value always points along the shorter arc, and the value knows nothing about the hinge. JointConfiguration, however, limits the hinge when `UseLimitsForRotation` is set, and its comment gives the figures: with 160 the hinge sweeps 320 degrees and leaves a gap of 40. When the shorter arc runs through that gap, the torque presses the turret against its stop, and nothing in the calculation ever turns it back.

Take a limit of 160, a torque of 100, the turret at 150 degrees to the right of the hull's forward axis, and a level target at 100 degrees to the left. Seen from the turret, the target is 110 degrees to the right, so the present steer is about 0.94 and the torque about 94 to the right. The turret reaches 160 and stops. The target is then 100 degrees to the right, the steer is about 0.98, and the turret keeps pressing on the stop. The bearing of 100 degrees to the left is well inside the sweep, but the turret never gets there.

The missing information is the pair of bearings relative to the hull. If the turret and the target are both measured as yaws from -180 to 180 in the hull's frame, their plain difference is the turn that stays on the front side and never crosses the rear. When its size is 180 or less, it agrees with the shorter arc and the present steer is right. When it is larger, the shorter arc crosses the rear, so the steer has to be reversed. In the example the difference is -100 minus 150, which is -250, so the new steer is -1 and the torque is 100 to the left.

I use the controller's own transform as the hull frame. Gun controllers are parented to their vehicle with identity rotation, so its forward axis is the hull's. This also assumes that the hinge's zero angle is the turret facing forward, which is probably so given the symmetric limits, but it should be checked on the tank's model. `gun_aim::RelativeYaw` looks like a ready tool, but it flattens directions onto the ground plane, and on a slope that differs from the plane the hinge turns in. Taking both yaws from `InverseTransformPoint` in the hull's frame avoids that, and measuring the target from the turret's pivot keeps an offset turret correct.

The reversed steer is full strength instead of a sine, because the sine describes the short arc and means little for a turn of more than 180 degrees. Once the remaining turn drops to 180 or below, the ordinary steer takes over, and its sign already matches the direction of travel. It is weak just after that point, as it is today for any target almost directly behind, and the speed gained so far should carry the turret through.

A target inside the gap needs separate care. If the turret chased the nearer stop, a crosshair drifting across the rear would send it round 320 degrees again and again. So I reverse only when the target's bearing is within the limit. With the turret at -150 and the target at 170, the steer stays at about -0.64, as now, and the turret waits at the stop on its own side.

The other cases keep their present result. Without a joint, with `UseLimitsForRotation` off, or with a limit of 180 or more, there is no gap to avoid. A zero or non-finite distance still gives no torque, because the new check runs only for a usable distance. A turret facing forward never needs a turn above 180, so its steer is the same for any target. `inputSteer` takes the reversed value too, since it records the steer actually applied.

A test should place the turret at 150 with the target at -100 and expect `inputSteer` to be -1, then mirror both angles and expect 1. It should also pin that a target at 170 with the turret at -150 keeps its negative sine value, and that the first case stays positive when `UseLimitsForRotation` is off. A turret at 0 with targets to the left and right guards the ordinary steering.

@@ -3,7 +3,8 @@
  * Init borrows the launcher from the pool and subscribes to its attack event, and DeInit gives it
  * back. While the engine runs, the fixed step casts from the camera and moves turret and barrel,
  * and the frame update fills the reload indicator and reads the fire button. A shot comes back
- * through WeaponAttackEvent, which adds sound, flash, recoil and the recharge call.
+ * through WeaponAttackEvent, which adds sound, flash, recoil and the recharge call. Where the
+ * hinge limits block the short way to a target, the turret turns the long way round.
  */
 #include "vehicles_traffic/guns/tank_gun_controller.h"
 
@@ -21,6 +22,33 @@
 #include "vehicles_traffic/guns/pooled_gun.h"
 
 namespace game {
+
+namespace {
+
+// The yaw of a direction from its frame's forward axis, in degrees within -180..180; positive
+// is to the right.
+float YawDegrees(const Vector3& direction) {
+    constexpr float DegreesPerRadian = 57.29578f;
+    return std::atan2(direction.x, direction.z) * DegreesPerRadian;
+}
+
+// The full steer, 1 right or -1 left, that takes a turret limited to +-limitDegrees over the
+// hull's front when the shorter arc to the target crosses the gap at the rear. 0 when the
+// shorter arc is free, and for a target inside the gap: the turret then waits at the stop on its
+// own side instead of swinging between the two.
+float SteerAroundGap(Transform* hull, Transform* tower, const Vector3& target, float limitDegrees) {
+    if (limitDegrees >= 180.0f) return 0.0f;   // a full circle has no gap
+    const Vector3 pivot = hull->InverseTransformPoint(tower->position());
+    const float targetYaw = YawDegrees(hull->InverseTransformPoint(target) - pivot);
+    if (std::fabs(targetYaw) > limitDegrees) return 0.0f;
+    const float towerYaw = YawDegrees(hull->InverseTransformPoint(tower->position() + tower->forward()) - pivot);
+    // The plain difference never crosses the rear; above 180 the shorter arc does.
+    const float turn = targetYaw - towerYaw;
+    if (turn > 180.0f) return 1.0f;
+    return turn < -180.0f ? -1.0f : 0.0f;
+}
+
+} // namespace
 
 void TankGunController::Init(VehicleController* tankController, Transform* tower, Transform* mainGun,
                              Transform* mainGunOut, HitEntity* driver) {
@@ -54,7 +82,8 @@
     if (!joint) return;
     if (UseLimitsForRotation) {
         // The limits are copied, changed and assigned back, so their other settings survive. With
-        // 160 the hinge may sweep 320 degrees, leaving a 40 degree gap.
+        // 160 the hinge may sweep 320 degrees, leaving a 40 degree gap that MoveBarrel steers
+        // around.
         jointRotationLimit = joint->limits;
         jointRotationLimit.min = -static_cast<float>(MaximumRotaitonLimit);
         jointRotationLimit.max = static_cast<float>(MaximumRotaitonLimit);
@@ -71,12 +100,20 @@
 
 // Steers by the sine-like share of the target's sideways offset: a point at local (3, 0, 4) is 5
 // away, giving 0.6 and, with a torque of 100, 60 about the turret's up axis. The torque fades as
-// the turret lines up. A zero or non-finite distance gives no torque.
+// the turret lines up. A zero or non-finite distance gives no torque. On a limited hinge the steer
+// is full and reversed while the shorter arc to the target is blocked by the gap.
 void TankGunController::MoveBarrel(const Vector3& targetWorldPosition) {
     if (!Tower) return;
     const Vector3 local = Tower->InverseTransformPoint(targetWorldPosition);
     const float distance = local.magnitude();
-    const float steer = distance > 0.0f && std::isfinite(distance) ? local.x / distance : 0.0f;
+    const bool aimable = distance > 0.0f && std::isfinite(distance);
+    float steer = aimable ? local.x / distance : 0.0f;
+    if (aimable && joint && UseLimitsForRotation) {
+        // This controller sits on the vehicle unrotated, so its transform is the hull's frame.
+        const float around = SteerAroundGap(transform(), Tower.get(), targetWorldPosition,
+                                            static_cast<float>(MaximumRotaitonLimit));
+        if (around != 0.0f) steer = around;
+    }
     inputSteer = steer;
     if (rigidBody) rigidBody->AddTorque(Tower->up() * (static_cast<float>(RotationTorque) * steer));
     if (!MainGun) return;
